When someone changes the tree during a walk, this code can misreport what happened. Opening a listed folder whose place a symbolic link has taken can fail as "not a directory", although the declared contract promises `std::errc::too_many_symbolic_link_levels`. A folder removed after it was opened fails to list, although it simply holds nothing any more. A root that stops being a folder just before it is opened gives an open error instead of the empty result. Please make these three cases come out correctly, and keep real failures to list or open reported as errors.

The walk works through open descriptors, so each step describes the tree at a slightly different moment: a name is listed, then opened, and the opened folder is then read. Anything can happen to the tree in between. The present code refuses the wrong kind of entry reliably, but in three places the answer it gives afterwards does not match what is really there.

The first place is `OpenFolderBelow`. It passes whatever errno `OpenFolderAt` leaves straight to `OsError`. `OpenFolderAt` uses `O_DIRECTORY` and `O_NOFOLLOW` together, and on Linux the directory check wins when the entry is a symlink, so the call fails with `ENOTDIR` rather than `ELOOP`. The declaration promises `std::errc::too_many_symbolic_link_levels` when a link is in the folder's place, so a caller that wants to tell a link from a plain file is misled.

Take a listed folder `docs` that is replaced by a symlink before the walk reaches it. Today `openat` fails with `ENOTDIR`, and the returned error carries `ENOTDIR`, exactly as it would if `docs` had become a regular file. With the new lines the same `ENOTDIR` prompts a look at the entry itself, the look finds a link, and the error carries `ELOOP`. If `docs` is now a regular file, the look finds no link and `ENOTDIR` stands.

Dropping `O_DIRECTORY` would also bring `ELOOP` back for links, but it is the wrong trade. Without that flag, opening a name that has become a pipe could block, and a regular file would open successfully and need a further check. I keep the flags as they are and ask a second question only after an `ENOTDIR` failure. The successful open, which is the common path, costs no additional system call.

The second question is itself open to change, since the entry may be replaced again between the failed open and `fstatat`. If `fstatat` fails or sees something other than a link, the error keeps the code that `openat` gave, which was true at the moment of the open. I take errno into a local variable before asking, because `fstatat` may overwrite it.

The second place is `ListFolder`. A descriptor outlives the removal of its folder, but on Linux `getdents64` on a removed folder fails with `ENOENT`. The present branch retries only `EINTR` and turns every other failure into a "readdir" error. In `dir_walk.cpp` that result goes through `TRY`, so one temporary folder deleted at the wrong moment ends the listing there with an error, although a removed folder has no entries left to miss.

The simple remedy would be to treat every `ENOENT` as the end of the folder, but I do not want that here. A file system that returns `ENOENT` for some other reason would then yield a silently shortened listing, and a caller could not tell it from a complete one. So I confirm the removal with `fstat` on the same descriptor and accept it only when `st_nlink` is 0. In any other case the "readdir" error is returned as it is now.

There is also the question of what to do with names read before the removal. A large folder can need several calls, and the first may have filled the listing before a later one fails. Once the folder is known to be removed, none of those names leads anywhere through this descriptor, so I clear both `names` and `entries`. The listing is specified to arrive empty, so clearing it discards nothing that belongs to the caller. For a genuine error the earlier entries stay in the listing, as the existing comment says.

The third place is `OpenRoot`. It calls `lstat` first, returns an empty optional when the root is no folder, and then opens it. If the root `/data` is a folder at the `lstat` and a regular file at the open, the function returns an "open" error with `ENOTDIR`, although the contract for a root that is no folder is an empty result. Repeating `lstat` after the failed open would mend this, but then there would be two checks around one open.

Turning the order round is simpler. `OpenFolderAt` already refuses anything that is not a folder, so a successful open settles the matter with one system call. After a failure, `lstat` explains it: if `lstat` fails too, that is the "lstat" error; if the root is no folder, the result is empty; if it is a folder, the saved open errno is reported. For `/data` replaced by a file before the open, the open now fails, `lstat` sees a regular file, and the caller gets the empty optional.

The settled cases keep their results under the new order. A missing root fails both calls and still gives the "lstat" error with `ENOENT`. A folder without read permission fails the open with `EACCES`, `lstat` finds a folder, and the "open" error carries `EACCES` as before. Two narrow races do differ. A root that disappears before the open is now reported by `lstat` rather than by the open, and a root that becomes a folder between the failed open and `lstat` gives the open error. I accept the second, because the root really was no folder when it was opened, and retrying would only move the window.

On the caller side, `dir_walk.cpp` opens child folders through `OpenFolderBelow` and presumably sorts the failures by their code. The declaration already names the link code, so that sorting should accept it, but I still want to check that a link and a file there both lead to `Vanished`. The names passed in are NUL-terminated listing names, so the new `fstatat` call can use `name.data()` just as the open does.

Most of this can be tested without timing tricks. `OpenFolderBelow` on a symlink to a folder should give `too_many_symbolic_link_levels`, and on a regular file `not_a_directory`. Opening an empty folder, removing it and then calling `ListFolder` should give success with no entries, while listing a descriptor that is not a folder should still fail. For `OpenRoot`, the race itself is hard to stage, so tests should pin the outcomes for a folder, a file, a link and a missing path, plus an unreadable folder when the tests do not run as root.

@@ -4,6 +4,10 @@
  * from it, and the listed names go to OpenFolderBelow or KindBelow. Below the root, paths serve
  * error messages alone. Handles returned by the open functions belong to the caller, who ends them
  * with CloseFolder.
+ *
+ * Others may change the tree between these steps. A link found in a folder's place is then reported
+ * as a link, a folder removed while open lists as empty, and a root that is no folder when it is
+ * opened counts as none.
  */
 #include "platform/walk_folders.h"
 
@@ -42,11 +46,26 @@
 namespace walk {
 namespace {
 
+// Whether the entry `name` of `parent` is a link at this moment; false when it cannot be examined.
+bool IsLinkAt(int parent, const char* name) {
+  struct stat st;
+  return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the folder behind an open descriptor has been removed: the descriptor stays valid, but
+// no name leads to the folder any more.
+bool IsRemoved(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Returns -1 with errno set on failure.
 int OpenFolderAt(int parent, const char* name) {
   int fd;
   do {
     // O_DIRECTORY and O_NOFOLLOW make the call fail if a file or link has taken the folder's place
-    // since it was listed.
+    // since it was listed. With both flags set, errno does not tell the two apart: Linux gives
+    // ENOTDIR for a link as well.
     fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
@@ -67,9 +86,18 @@
     const ssize_t filled = ::getdents64(fd, buffer, kDirentBufferBytes);
     if (filled == 0) break;
     if (filled < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Reading a removed folder fails with ENOENT, but such a folder is merely empty. The removal
+      // is confirmed, so that ENOENT for any other reason cannot pass for a complete listing.
+      if (error == ENOENT && IsRemoved(fd)) {
+        // Names from earlier batches went with the folder.
+        listing.names.clear();
+        listing.entries.clear();
+        break;
+      }
       // Entries from earlier batches remain in the listing when a later one fails.
-      return Fail(OsError(errno, "readdir", path));
+      return Fail(OsError(error, "readdir", path));
     }
     for (ssize_t offset = 0; offset < filled;) {
       const auto* record = reinterpret_cast<const struct dirent64*>(buffer + offset);
@@ -106,9 +134,14 @@
                                      std::string_view path) {
   // The system call reads up to a NUL, so the name must be terminated, as names in a FolderListing
   // are.
-  const int fd = OpenFolderAt(static_cast<int>(parent), name.data());
-  if (fd < 0) return Fail(OsError(errno, "open", path));
-  return fd;
+  const int parentFd = static_cast<int>(parent);
+  const int fd = OpenFolderAt(parentFd, name.data());
+  if (fd >= 0) return fd;
+  // Saved first, as the look at the entry may overwrite errno.
+  int error = errno;
+  // Callers are promised ELOOP for a link, so that they can tell it from a file.
+  if (error == ENOTDIR && IsLinkAt(parentFd, name.data())) error = ELOOP;
+  return Fail(OsError(error, "open", path));
 }
 
 void CloseFolder(NativeHandle folder) { ::close(static_cast<int>(folder)); }
@@ -121,13 +154,17 @@
 }
 
 Result<std::optional<NativeHandle>> OpenRoot(const std::string& root) {
+  // Opened before it is examined: the open refuses anything but a folder, so nothing can take the
+  // root's place between a check and the open.
+  const int fd = OpenFolderAt(AT_FDCWD, root.c_str());
+  if (fd >= 0) return std::optional<NativeHandle>(fd);
+  const int openError = errno;
+  // The open failed; what the root is now decides how that is reported.
   struct stat st;
   if (::lstat(root.c_str(), &st) != 0) return Fail(OsError(errno, "lstat", root));
-  // Checked before opening so that a root that is no folder gives an empty result, not an error.
+  // A root that is no folder gives an empty result, not an error.
   if (!S_ISDIR(st.st_mode)) return std::optional<NativeHandle>();
-  const int fd = OpenFolderAt(AT_FDCWD, root.c_str());
-  if (fd < 0) return Fail(OsError(errno, "open", root));
-  return std::optional<NativeHandle>(fd);
+  return Fail(OsError(openError, "open", root));
 }
 
 }  // namespace walk
